Every box of the console menu starts closed, so a bookmarked console address always costs an extra click to reach the links. Let the address name one box to show open, as in `?action=Frame&menu=Content017`. Addresses without `menu` must give the same page as today.

`WriteMenu` writes every group of `kMenu` the same way: the box gets `group.content_id` as its id and the inline style `DISPLAY: none`. Nothing in the loop looks at the request, so the address has no influence on the menu. An administrator who always works in the same group has to open it by hand each time the console loads.

The content id is already unique per group and already present in the markup, so it can serve as the value of `menu` without a second naming scheme. The simplest approach would be to leave the hidden style off the named box. However, the arrow picture would then still show the closed state, and the script would not know that a box is open, so opening another one would probably leave both open. I prefer to keep every box hidden at first and have the page call `turnit()` for the named one, the same function a click uses. The call can stand just inside the box's cell, because the box and its arrow are already in the document there. A scripted call has no clicked element to give as the second argument, so it passes `null`; I still have to check that `turnit()` does not use that argument.

With `menu=Content017`, the present code ignores the parameter and the box stays closed. With the new code, the opening tag of the `Content017` cell is followed by a call to `turnit()` with that box and its picture `I17`, and the box opens. With `menu=content017` or `menu=abc`, no id matches and the output is the same as now. An absent parameter reads as empty text, which matches no group either. If `menu` is given twice, the request joins the values with a comma, so that also opens nothing.

The request value is only compared, and the script is built from the ids in `kMenu`. A test should pin down that a known id gives exactly one such call, with the matching picture id, and that an unknown or missing value leaves the markup unchanged. Because bookmarks may now hold these ids, a comment should say that they have to stay stable.

@@ -582,6 +582,11 @@
 // Turns each group of kMenu into one row of the menu table, holding a title bar and a box of
 // links, followed by a narrow spacer row.
 void index::WriteMenu() {
+  // The console address may name one box to show open, by its content id: menu=Content017. The
+  // value is only compared with the ids of kMenu and never written out; one that matches none of
+  // them, or no value at all, leaves every box closed. Bookmarks may hold these ids, so a group
+  // keeps its content id when its title or its place in the menu changes.
+  const std::string open_box = TextOf(Request().QueryString("menu"));
   bool first = true;
   for (const MenuGroup& group : kMenu) {
     WriteLine("<tr>");
@@ -602,6 +607,15 @@
     // value to decide whether a click opens or closes it.
     WriteLine(Cat({"<td colspan=\"2\" class=\"menu_box_pad\" id=\"", group.content_id,
                    "\" style=\"DISPLAY: none\">"}));
+    // The named box starts hidden like the others and is then opened by turnit(), which also turns
+    // the arrow and remembers the box, so that opening another one closes it. Both elements are
+    // in the document by now: the arrow stands in the row above, the box is the cell just begun.
+    // There is no clicked element to hand over, hence the null.
+    if (group.content_id == open_box) {
+      WriteLine("<script type=\"text/javascript\">");
+      WriteLine(Cat({"turnit($('", group.content_id, "'),null,$('", group.picture_id, "'));"}));
+      WriteLine("</script>");
+    }
     WriteLine("<table class=\"menu_box\" cellspacing=\"5\" width=\"100%\">");
     for (const MenuEntry& entry : group.entries) {
       WriteLine("<tr>");
